When the buffer given to FormatFatalReport is too small, the report is cut at its end. The message saying what went wrong is therefore lost first, while a long module name is kept whole. If shortening the module name is enough to make the report fit, the name should give way instead: show its beginning followed by "...", and keep the code location and the message complete. If that would leave too little of the name to recognise, keep today's plain cut. Reports that already fit must not change, and formatting must still take no memory.

FormatFatalReport prints the kind, the module name, the code location and the message with one snprintf call, and then clips the returned length to capacity - 1. The cut therefore always falls at the end of the text, and the end is the message. The module name comes before it and is the only part whose length the caller decides, so a long name pushes the most useful words out of the buffer.

A concrete case shows this. For a failure at Step::Memory, everything except the name takes 62 bytes: 33 up to the name, 13 for the location with its full stop, 2 for the CR LF, and 14 for "Out of memory" with its full stop. With the 24-byte name "kovomaint-nightly-x86_64" the whole report is 86 bytes. At capacity 80 the present code keeps 79 bytes, and the second line reads "Out of " and stops there. The reader gets the whole module name but not the reason for the failure.

I want the name to absorb the shortage. The first snprintf call already returns the full length the report would have, so the excess is known exactly and no separate measurement of the message or the location is needed. NameBytesKept works out how many bytes the name must give up, including room for the "..." mark, and the report is then printed a second time with the shortened name. In the example the name gives up 86 - 79 + 3 = 10 bytes, so 14 remain and the name prints as "kovomaint-nigh...". The report is again 79 bytes, but now it ends in "Out of memory.".

I considered moving the message ahead of the module name, but that would change the text of every report, including those that fit. Dropping the name entirely is simpler, but it discards information that often fits in part. I keep the beginning of the name rather than its end because the beginning usually identifies the program, while the end is often a version or an extension. The visible mark matters too, because without it a shortened name could be mistaken for a real one.

Shortening needs a lower limit. One or two letters followed by dots identify nothing, so I require at least 8 bytes of the name to survive. When that is impossible, NameBytesKept returns the full size and the first print stands, cut at the end as it is now. With the same 86-byte report and capacity 64, the name would have to give up 26 bytes, which is more than it has. The result stays 63 bytes long and stops after the first two digits of the location. Since at least 4 bytes are always given up, a name under 12 bytes is never shortened, and that includes the "km" that the run driver test passes.

The returned length keeps its meaning. A shortened report fills exactly capacity - 1 bytes, which is also what the plain cut returns, so a caller that only looks at the length sees no difference. The zero-capacity check has to stay ahead of the new calculation, because that calculation subtracts one from capacity. The second print gets its own check for a negative length, for the same reason as the first.

Nothing here may allocate, since this function also has to report that memory has run out. Taking a prefix of a std::string_view only adjusts a pointer and a size, and both prints go into the caller's buffer. Moving the snprintf call into PrintReport keeps a single format string for both prints, so the two forms of the report cannot drift apart. WriteFatalReport probably sizes its buffer generously enough, through kFatalReportOverhead, that its output never reaches the new path.

A test should pin the 24-byte name at capacity 80 with the full expected text and a length of 79. It should also cover both sides of the limit: capacity 74 leaves exactly 8 bytes of that name plus the mark, while capacity 73 falls back to the plain cut. Capacity 87, where the report just fits, should give the unshortened text, and capacity 0 should still return 0.

@@ -3,7 +3,8 @@
  * fixed code location. The message comes from the code's name or from "I/O error N". MessageOf and
  * FormatFatalReport work only in fixed-size buffers they are handed or return by value, so a
  * report can still be made once memory has run out. WriteFatalReport puts the executable name and
- * the report in stack buffers, then writes them to standard output.
+ * the report in stack buffers, then writes them to standard output. Where a buffer is too small for
+ * the whole report, a long module name is shortened first, so that the message can stay complete.
  */
 #include "app/fatal_report.h"
 
@@ -13,6 +14,12 @@
 
 namespace kovo {
 namespace {
+
+// Stands in a shortened module name for the bytes left out at its end.
+constexpr char kCutMark[] = "...";
+// A name is not shortened to fewer bytes than this, as too few would no longer tell which program
+// it was.
+constexpr std::size_t kLeastNameKept = 8;
 
 // Only the step decides this, whatever the code, so every failure at Step::Memory reads "Out of
 // memory".
@@ -62,6 +69,25 @@
   return message;
 }
 
+// Prints the report as snprintf does: cut to capacity, returning the length it has uncut. The mark
+// follows the name directly and is empty for a name given whole.
+int PrintReport(const Status& failure, std::string_view name, const char* mark, char* out,
+                std::size_t capacity) {
+  // No message is empty or ends in a full stop of its own.
+  const char* kind = OutOfMemory(failure) ? "EOutOfMemory" : "EInOutError";
+  return std::snprintf(out, capacity, "Exception %s in module %.*s%s at %08X.\r\n%s.", kind,
+                       static_cast<int>(name.size()), name.data(), mark,
+                       static_cast<unsigned>(CodeLocation(failure)), MessageOf(failure).Text);
+}
+
+// How many bytes of the name to print, given the report's uncut length and a capacity above zero.
+// The whole size comes back if the report fits, or if shortening the name could not make it fit.
+std::size_t NameBytesKept(std::size_t name_size, std::size_t length, std::size_t capacity) {
+  if (length < capacity) return name_size;
+  const std::size_t given_up = length - (capacity - 1) + (sizeof kCutMark - 1);
+  return name_size >= given_up + kLeastNameKept ? name_size - given_up : name_size;
+}
+
 }  // namespace
 
 // Reopen is passed only because it is not Memory, so the text depends on the code alone.
@@ -71,13 +97,14 @@
 
 std::size_t FormatFatalReport(const Status& failure, std::string_view module_name, char* out,
                               std::size_t capacity) {
-  // No message is empty or ends in a full stop of its own.
-  const char* kind = OutOfMemory(failure) ? "EOutOfMemory" : "EInOutError";
-  const int length = std::snprintf(out, capacity, "Exception %s in module %.*s at %08X.\r\n%s.", kind,
-                                   static_cast<int>(module_name.size()), module_name.data(),
-                                   static_cast<unsigned>(CodeLocation(failure)), MessageOf(failure).Text);
+  int length = PrintReport(failure, module_name, "", out, capacity);
   // A negative length is an encoding failure, and zero capacity means snprintf wrote nothing.
   if (length < 0 || capacity == 0) return 0;
+  const std::size_t kept = NameBytesKept(module_name.size(), static_cast<std::size_t>(length), capacity);
+  if (kept < module_name.size()) {
+    length = PrintReport(failure, module_name.substr(0, kept), kCutMark, out, capacity);
+    if (length < 0) return 0;
+  }
   // snprintf cuts its output to capacity-1 bytes plus the NUL, so the length is clipped to match.
   // For example, a 60-byte report with capacity 10 returns 9.
   return std::min(static_cast<std::size_t>(length), capacity - 1);
